The scripted test plug-in cannot show whether the host keeps its side of the Convert contract. The plug-in header promises that colour and interval come in as 0 and text as null, and that two Convert calls never run at the same time. Today the plug-in keeps only the records and a count of null calls, and its own lock hides overlapping calls. A test should be able to read what the host passed in with each call, in order and including a throwing call, count overlapping calls, and make Convert slow enough for an overlap to show. Existing scripts must behave as before.

The plug-in exists to let a test script the answers of Convert and then look at what the host did. What it keeps about the host is thin: `seen` holds a copy of each non-null record, and `nullCalls` counts the calls without one. Both are useful, but neither says anything about the other three arguments, or about how calls relate to each other in time.

The plug-in header makes firm promises on exactly those points. It says that colour comes in as 0, interval as 0 and text as null, and that the program never runs two Convert calls at the same time, although the calls come from the receive thread and from the plug-in timer thread. A plug-in author may rely on all of this, so a test plug-in is the natural place to observe it.

The first gap is the incoming values. Suppose the host reuses its variables and enters Convert with `*colour` still at 0x0000FF from the call before. Under the present lines nothing keeps that value, so a test has no way to ask for it. A plug-in that leaves colour alone and expects black would then draw red, and the scripted plug-in would have given no hint.

The second gap is order across the two kinds of call. For a record, then a timer call, then another record, the present state is two entries in `seen` and `nullCalls` at 1. A timer call that comes first and is followed by two records leaves the same numbers. A test of when the host calls again on its own cannot tell these sequences apart.

The third gap is overlap, and here the present code actively hides the fault. Convert takes `lock` as its first statement. If the host lets a second call in while the first is running, the second waits at the mutex and then proceeds as though it had arrived later. The queues stay consistent, which is the purpose of the lock, but the broken promise leaves no trace.

I want one log entry per Convert call that covers all three gaps: whether the call came without a record, the colour and interval as they came in, whether text was null, and whether another call was still inside. One vector in call order is simpler than several parallel counters, and it answers the order question for free. The entry has to be taken before any reply is written through the out-pointers, since otherwise the plug-in would read back its own answer.

The overlap has to be detected before the mutex, so that part cannot live under `lock`. An atomic counter of running calls does it: on entry `fetch_add(1)` returns the number already inside, and anything above 0 means an overlap. The decrement must also happen when the scripted exception leaves Convert, so I put both into a small object whose destructor counts down. It is constructed before the lock guard and therefore destroyed after it, so a call counts as running until it has released the mutex.

I considered `try_lock` on the existing mutex instead of a counter, since a failed attempt would suggest that someone else is inside. It would give false alarms, though: the test's own exports take the same mutex, so a harmless query for the number of null calls could look like an overlapping Convert. A separate counter that only Convert touches does not have this problem.

Detection alone is weak, because a scripted Convert does very little and two calls would have to meet within a tiny window. So the test also needs a way to keep Convert inside for a chosen number of milliseconds. I place that wait before the lock, because a sleep under the mutex would block every test export that takes it for the same time. The hold is read outside the mutex as well, so it is atomic, and 0 or a negative value means no wait. With the default of 0, Convert does not sleep at all.

Take a hold of 50 ms, with one call entering at 0 ms and a second from another thread at 10 ms. Under the present lines there is no hold, and even if the two did meet, the second would merely queue at the mutex. Under the new lines the second call's `fetch_add` returns 1, its entry is marked, and the overlap count becomes 1. If the host serialises its calls properly, the second enters only after the first has returned, the counter is back at 0, and the count stays 0.

The throwing path needs a decision. The present comment says that the throw comes before anything is recorded, so that a failing call neither stores the record nor consumes a reply. I want the failing call in the log, because the host passes its values then too, and the call after a failure is a likely place for stale ones. The log entry therefore goes in before the `throwNext` check. The record and the reply queues are still untouched by a failing call, but the comment has to say that the call itself is noted.

The comment on `lock` also needs care. It claims that every export takes the lock, and the new setter for the hold does not need to, since it writes only an atomic. I reword it to say that the lock guards whatever is declared after it and is not atomic, which is the rule a later reader needs. `TestReset` clears the log and sets the hold back to 0, so one test cannot slow down the next. It leaves the running counter alone, because resetting it while a call is inside would drive it below zero when that call ends.

Two properties deserve to be known. A held call enters the log only after its wait, so a test that reads the log has to let the host finish first, and a reset during a hold does not drop that call. Also, Convert now reads `*colour`, `*interval` and `*text` on every call, including those that used to return without touching them. The header obliges the host to set them, so this asks nothing new of it, but any test that calls Convert directly should probably be checked for initialised variables.

On the query side, an index outside the log returns 0 and leaves the out-values alone, while a valid one returns 1. A test should pin down that a record, timer, record sequence reads back as 0, 1, 0 for the timer flag, that every entry has colour 0, interval 0 and a null text, and that a scripted exception still leaves one entry. With a hold of some tens of milliseconds and both host threads busy, the overlap count should stay at 0. The existing exports keep their signatures and results, so scripts that never ask for the log see the same answers as before.

@@ -3,12 +3,15 @@
 #define TAMARIK_PLUGIN_DECLARE_EXPORTS
 #include "TamarikPlugIn.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef TEST_VERSION
@@ -24,8 +27,19 @@
   std::int32_t Interval;
 };
 
-// Every export takes this lock, so the test's setup calls and the host's Convert calls see
-// consistent queues.
+// What the host passed with one Convert call, taken before a reply is written over it.
+struct TCall {
+  // The call came without a record.
+  bool ForTimer;
+  std::uint32_t Colour;
+  std::int32_t Interval;
+  bool TextNull;
+  // Another call was still inside Convert when this one arrived.
+  bool Overlap;
+};
+
+// Guards everything below that is not atomic, so the test's setup calls and the host's Convert
+// calls see consistent queues.
 std::mutex lock;
 std::deque<TReply> recordReplies;
 std::deque<TReply> timerReplies;
@@ -34,6 +48,13 @@
 std::vector<TPlugInRecord> seen;
 int nullCalls = 0;
 bool throwNext = false;
+// One entry for each Convert call, a throwing one included, in the order they took the lock.
+std::vector<TCall> calls;
+// Milliseconds that each Convert call stays inside before it answers.
+std::atomic<int> holdMs{0};
+// Convert calls inside right now. Counted outside the lock: under it, a second call would only
+// wait its turn and never show.
+std::atomic<int> running{0};
 // Exactly as long as the text, so that a read past its zero is caught.
 std::unique_ptr<char[]> lastText;
 
@@ -44,6 +65,16 @@
   std::memcpy(lastText.get(), text.c_str(), text.size() + 1);
   return lastText.get();
 }
+
+// Counts one Convert call as running while it lives, also when the call ends with a throw.
+struct TRunning {
+  TRunning() : Overlap(running.fetch_add(1) > 0) {}
+  ~TRunning() { running.fetch_sub(1); }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  const bool Overlap;
+};
 }  // namespace
 
 TAMARIK_PLUGIN_EXPORT void TestReset() {
@@ -52,6 +83,9 @@
   timerReplies.clear();
   timerDefault = {0, "", 0, 0};
   seen.clear();
+  calls.clear();
+  // `running` stays: a call that is still inside counts itself down when it ends.
+  holdMs = 0;
   nullCalls = 0;
   throwNext = false;
 }
@@ -76,6 +110,42 @@
 TAMARIK_PLUGIN_EXPORT int TestNullCalls() {
   std::lock_guard guard(lock);
   return nullCalls;
+}
+
+// How long every later Convert call stays inside before it answers; 0 or less: no wait. It gives
+// a host that lets two calls run at once the time to be caught.
+TAMARIK_PLUGIN_EXPORT void TestHold(int ms) {
+  holdMs = ms;
+}
+
+// How many Convert calls came since the last reset. A call that is still held is not among them.
+TAMARIK_PLUGIN_EXPORT int TestCalls() {
+  std::lock_guard guard(lock);
+  return static_cast<int>(calls.size());
+}
+
+// What the host passed with the Convert call at `index`, counted from 0. Returns 1, or 0 with the
+// out-values untouched when there is no such call.
+TAMARIK_PLUGIN_EXPORT int TestCall(int index, int* forTimer, std::uint32_t* colour, std::int32_t* interval,
+                                   int* textNull) {
+  std::lock_guard guard(lock);
+  if (index < 0 || index >= static_cast<int>(calls.size())) return 0;
+  const TCall& call = calls[static_cast<std::size_t>(index)];
+  *forTimer = call.ForTimer ? 1 : 0;
+  *colour = call.Colour;
+  *interval = call.Interval;
+  *textNull = call.TextNull ? 1 : 0;
+  return 1;
+}
+
+// How many of those calls arrived while another one was still inside Convert.
+TAMARIK_PLUGIN_EXPORT int TestOverlaps() {
+  std::lock_guard guard(lock);
+  int n = 0;
+  for (const TCall& call : calls) {
+    if (call.Overlap) ++n;
+  }
+  return n;
 }
 
 TAMARIK_PLUGIN_EXPORT int TestSeen(TPlugInRecord* records, int max) {
@@ -108,9 +178,13 @@
 #ifndef TEST_NO_CONVERT
 TAMARIK_PLUGIN_EXPORT std::int32_t Convert(const TPlugInRecord* record, std::uint32_t* colour, std::int32_t* interval,
                                            const char** text) {
-  std::lock_guard guard(lock);
-  // The throw comes before anything is recorded, so a failing call neither stores the record nor
-  // consumes a reply.
+  const TRunning self;
+  // The wait comes before the lock, so that the test's own calls are not held up by it.
+  if (const int ms = holdMs; ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  std::lock_guard guard(lock);
+  calls.push_back({record == nullptr, *colour, *interval, *text == nullptr, self.Overlap});
+  // The throw comes right after the call is noted, so a failing call neither stores the record
+  // nor consumes a reply.
   if (throwNext) {
     throwNext = false;
     throw std::runtime_error("scripted failure");
